The Spanish identity check only knows numbers made up purely of digits. Identity numbers issued to foreigners start with X, Y or Z followed by seven digits, and a correct one such as "X1234567-L" is rejected as malformed. We want these numbers accepted when their check letter is right and refused when it is wrong, with results for digit-only numbers staying as they are.

The `rnmESDNI` kind already has the right length for these numbers. `lengthFits` admits three to ten characters, and "X1234567-L" is exactly ten. The obstacle is in `ParseRegNo`, where the number part must pass `IsAllDigits`. "X1234567" does not pass, so the function returns before it fills `CheckPart`, and the text counts as not being in the written form. The check letter is never compared. A control that verifies its text through `CheckRegNo` therefore reports a correct number as wrong.

The foreigner's number uses the same modulo 23 rule. Its leading letter simply counts as a digit: X as 0, Y as 1 and Z as 2. I therefore want one small helper that turns such a number part into the digits to compute with, and I will use it both for the form test and for the calculation. Loosening only the form test would not be enough, because `CheckRegNoESDNI` passes the number part to `typedNumber`, which would give -1 for "X1234567" and still end in false. A separate number kind would be a poor fit too, since separator, length and letter rule are shared.

For "X1234567-L", the present lines stop at the digit test and the answer is false. With the substitution the digits become "01234567", 1234567 % 23 is 19, and 19 is the index of 'L', so the number passes. With 'Z' as the check letter, whose index is 14, the same number still fails. "12345678-Z" does not start with one of the three letters, so it is computed from the same text as before: 12345678 % 23 is 14 and it passes.

The helper replaces the letter only when the number part has exactly eight characters, that is, a letter and seven further characters. A shorter text such as "X123-T" comes back unchanged and is refused as it is today. The remaining seven characters still go through `IsAllDigits`, so "XX234567" becomes "0X234567" and fails. I keep the comparison case-sensitive, so a lower-case 'x' is not accepted, which matches how the check letters themselves are treated. In `ParseRegNo` the substitution applies only to `rnmESDNI`, so the other kinds keep their digit test.

`NumberPart` keeps the text as written, including the letter, because it is meant to hold everything before the separator. Code that assumes a valid `rnmESDNI` number part consists of digits would need a look, and whether the edit field lets such a letter be typed still has to be checked. The comment on the length needs to mention the leading letter. Tests should pin "X1234567-L", "Y1234567-X" and "Z1234567-R" as accepted, the first with a wrong check letter as refused, and also the short form, the lower-case form and an ordinary "12345678-Z".

@@ -80,9 +80,24 @@
     }
 }
 
+// The digits that the check of a Spanish identity number is computed from.
+// A foreigner's number has X, Y or Z in place of the first of eight digits,
+// and the letter counts as 0, 1 or 2. Any other text comes back unchanged.
+QString identityDigits(const QString &numberPart)
+{
+    if (numberPart.size() != 8)
+        return numberPart;
+    const qsizetype value = QStringLiteral("XYZ").indexOf(numberPart.at(0));
+    if (value < 0)
+        return numberPart;
+    // Example: "Y1234567" gives "11234567".
+    return QString::number(value) + numberPart.mid(1);
+}
+
 bool lengthFits(TRegNoMode mode, qsizetype length)
 {
-    // Three to ten characters allows one to eight digits, then '-' and the letter.
+    // Three to ten characters allows one to eight digits, then '-' and the letter. A foreigner's
+    // number, a letter and seven digits before the '-', has the full ten.
     if (mode == TRegNoMode::rnmESDNI)
         return length >= 3 && length <= 10;
     const qsizetype required = requiredLength(mode);
@@ -226,7 +241,10 @@
             return parts;
         parts.NumberPart = parts.WholeText.left(parts.SepPos - 1);
     }
-    if (!IsAllDigits(parts.NumberPart))
+    // NumberPart keeps a foreigner's leading letter as written; only the test sees its digit.
+    const QString digits =
+        mode == TRegNoMode::rnmESDNI ? identityDigits(parts.NumberPart) : parts.NumberPart;
+    if (!IsAllDigits(digits))
         return parts;
 
     parts.CheckPart = mode == TRegNoMode::rnmESPBC ? parts.WholeText.mid(9, 2)
@@ -326,10 +344,11 @@
     const int letter = RegNoLetterIndex(parts.CheckPart.at(0));
     if (letter < 0)
         return false;
-    const qint32 number = typedNumber(parts.NumberPart, -1);
+    const qint32 number = typedNumber(identityDigits(parts.NumberPart), -1);
     if (number < 0)
         return false;
-    // Example: 12345678 % 23 = 14, the index of 'Z', so "12345678-Z" passes.
+    // Example: 12345678 % 23 = 14, the index of 'Z', so "12345678-Z" passes. A leading X counts
+    // as 0: 1234567 % 23 = 19, the index of 'L', so "X1234567-L" passes.
     return number % 23 == letter;
 }
 
